On the two alarm pages, label alignment is all or nothing. When a skin's section lets the page align its labels, each label that has a rule goes to the side fixed in the code. A translation with one awkward label must turn alignment off for the whole page and position every label by hand.

Let a skin decide per label, in the page's ControlPos section, through a key made of the label's key plus "Align". Left and Right choose the side, and None leaves the label at its own position. Letter case does not matter. Skins without such keys must look as they do today.

SetUpPage receives the page's own label rules in ownLabels, appends the rules from CAlarmLinkage::LabelRules(), and passes the combined list to ApplyLabels. Each LabelRule names a label, the control it goes beside, and a LabelSide that is fixed in code. The skin has no say in any single rule. Its only lever is the section's "AutoAignTextMode", which ApplyLabels honours for the complete list.

That is too coarse for translated skins. Suppose one caption is too long for the space to the left of its control, while the others fit. The skin author can accept the bad label, or switch alignment off and write exact positions for all the labels on the page. What is missing is a choice per label, and it belongs in the ControlPos file, because the section and the positions are already read from there.

SetUpPage is the right place for this, because it is the one point where the page's own rules and the linkage's rules are together in one list. If I adjust that list just before ApplyLabels takes it, both alarm pages gain the option for both sets of rules, and neither page has to pass anything new. Changing ApplyLabels itself would also work, but that function lives elsewhere, and its contract of aligning the rules it is given is fine as it stands. Changing the sides in the pages' rule lists would not help, since it would move the label for every language at once.

For the key I take the label's key followed by "Align", read from the page's section. It sits next to the label's position entry, so a skin author finds both together. The values are words, because a number would need explaining. Left and Right set the rule's side. None drops the rule from the list. Dropping it is enough to keep the skin's own position, because PlaceTemplateControls has already put the template's controls at their keys before the rules are applied, and a label without a rule is not moved afterwards. Its caption is still set, since ApplyLabels captions the labels from the template and not from the rules.

Take the Alarm page's rule for "StaticChNO", whose side is kLeft. Assume the control's rectangle starts at x 100 and is 80 wide, the label is 60 wide, and the gap is the usual 5 pixels. Today the label covers x 35 to 95, whatever else the section says, as long as alignment is on. With StaticChNOAlign=Right, the rule's side becomes kRight and the label starts at x 185. With StaticChNOAlign=None, the rule is gone and the label stays where its "StaticChNO" entry puts it. Without the key, the rule goes through unchanged and the label covers 35 to 95 as before.

Anything other than the three words must leave the rule alone, so an absent key, an empty value and a typing error all give the built-in side. I lower the case of the value before comparing, because people who edit INI files rarely expect case to matter. The read is limited to 16 bytes including the terminating zero, which is ample for these words. A longer value is cut to 15 characters and still matches none of them. The order of the remaining rules is preserved, so the page's own rules still come before the linkage's.

The new keys have an effect only when the page aligns its labels. If the section turns alignment off, ApplyLabels ignores the rules, so a side given there does nothing, and that matches what the author asked for. m_bAlignLabels keeps its meaning, because it still holds what ApplyLabels returns for the page as a whole. If a derived page uses that flag to align further labels by itself later on, those labels are outside this list. I should check whether either page does so.

The cost is one INI lookup per rule when a page's window is set up, which is small beside the position lookups made for the controls at the same moment. No signature changes, so both pages keep calling SetUpPage with a rule list and a channel count. The comments at the top of the source and above SetUpPage should describe the key, since a skin author has no other place in this code to learn of it.

A test should create an alarm page with a ControlPos file that has alignment on, and compare label rectangles. It should cover Right on a label whose rule says left, None on another label, a lower-case value, and an unknown word that keeps the built-in side. One of the labels should come from the linkage's rules, to prove that those are covered too. A section without any such key should give the same rectangles as today.

@@ -2,9 +2,15 @@
  * Holds what both alarm pages share: the constructor wires the week list, enable box, trigger and
  * week-copy handlers to the linkage, and SetUpPage places and binds the controls. The handlers
  * depend on SetUpPage having run, because they use controls attached there and in the linkage's
- * Init.
+ * Init. The label rules of the page and the linkage pass through the skin's per-label choice
+ * (WithSkinAlignment) before they are applied.
  */
 #include "pages/alarm/alarm_page.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "device/dvs_device.h"
 #include "ui/text_resources.h"
@@ -13,6 +19,39 @@
 
 namespace {
 constexpr char kEnableKey[] = "CheckEnable";
+
+// The key of a label's alignment choice is the label's key with this suffix.
+constexpr char kAlignSuffix[] = "Align";
+// The values of that key, compared in lower case.
+constexpr char kAlignLeft[] = "left";
+constexpr char kAlignRight[] = "right";
+constexpr char kAlignNone[] = "none";
+constexpr size_t kAlignCapacity = 16;  // a longer value is cut and matches none of them
+
+// The skin's choice for a label in lower case; empty when the section has none.
+std::string ReadLabelAlign(const std::string& label, const std::string& section,
+                           const std::string& file) {
+    std::string text =
+        ui::ReadIniText(file, section, label + kAlignSuffix, std::string(), kAlignCapacity);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rules in their order with the skin's choices applied: a chosen side replaces the rule's,
+// "none" drops the rule, and any other value leaves the rule as it is.
+std::vector<LabelRule> WithSkinAlignment(std::vector<LabelRule> rules, const std::string& section,
+                                         const std::string& file) {
+    std::vector<LabelRule> result;
+    result.reserve(rules.size());
+    for (LabelRule& rule : rules) {
+        const std::string align = ReadLabelAlign(rule.label, section, file);
+        if (align == kAlignNone) continue;
+        if (align == kAlignLeft) rule.side = LabelSide::kLeft;
+        if (align == kAlignRight) rule.side = LabelSide::kRight;
+        result.push_back(std::move(rule));
+    }
+    return result;
+}
 }  // namespace
 
 CAlarmPage::CAlarmPage(const resources::DialogTemplate& dialog, const char* backgroundName,
@@ -40,6 +79,9 @@
     });
 }
 
+// While the page aligns its labels, its ControlPos section may choose for a single label: for
+// example, "StaticChNOAlign=Right" puts StaticChNO to the right of its control, and
+// "StaticChNOAlign=None" leaves it at the position its own key gives.
 void CAlarmPage::SetUpPage(std::vector<LabelRule> ownLabels, int channelCount) {
     const ui::ResourcePaths& paths = ui::g_ResourcePaths;
     const resources::DialogTemplate& dialog = *Template();
@@ -49,7 +91,9 @@
     PlaceTemplateControls(*this, dialog);
     // The linkage's rules are appended after the page's own.
     for (LabelRule& rule : CAlarmLinkage::LabelRules()) ownLabels.push_back(rule);
-    m_bAlignLabels = ApplyLabels(*this, dialog, ownLabels);
+    m_bAlignLabels = ApplyLabels(
+        *this, dialog,
+        WithSkinAlignment(std::move(ownLabels), dialog.section, paths.controlPosFile));
     m_chkEnable.Attach(GetDlgItem(IdOf(kEnableKey)));
     const device::CDvsDevice* device = Context().device;
     // Without a device the output count is 0, so no output box is ever enabled.
